Texts with a translucent font colour look wrong when they are stamped: the colour value overwrites the pixels below the text, so half-transparent text comes out solid, or punches through the background, depending on the image format. A stamped text should let the background show through according to the colour's alpha in RGB32, ARGB32 and premultiplied ARGB32 images, and a fully transparent colour should leave the image as it is. For a colour that is not opaque in any other 32-bit format, Draw should return false with nothing drawn. Opaque text must stay exactly as it is.

Draw receives its colour as a QRgb named pixel, and that value carries an alpha byte. The last step for each visible part of a run is a std::fill that writes pixel straight into the row. Nothing between the signature and that fill looks at the alpha, so a translucent colour is stored in the same way as an opaque one.

This matters because the alpha can really arrive. QPainterCanvas passes m_fontColor.rgba(), and rgba() keeps the alpha of the colour. When Draw returns false, the caller is expected to draw the text itself, probably through its painter, which blends a translucent pen over the background by default. So the same font colour can look different depending only on whether the text could be stamped.

Take pixel 0x80FF0000, a red with alpha 128, over a white background pixel 0xFFFFFFFF. In a Format_RGB32 image the present fill leaves 0x80FF0000. That format ignores the top byte, so the user sees solid red. In Format_ARGB32 the white is replaced by a half-transparent red, and whatever the image is later placed on shows through instead of the white. In Format_ARGB32_Premultiplied the stored value is not even valid, because its red channel of 255 exceeds its alpha of 128.

With source-over blending the same inputs give the expected pink. The premultiplied source is 0x80800000, and the background keeps 127/255 of its weight. Red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 128 + 127 = 255. The result is 0xFFFF7F7F in all three formats, since the background is opaque white in each of them.

One simple alternative is to return false for every colour that is not opaque and let the caller draw the text. That would look right, but it gives up stamping for those texts, and the class exists because shaping axis texts at every repaint is expensive. Another alternative is to open a QPainter on the image inside Draw and fill the runs with it. The caller probably already has a painter active on that image, and Qt does not allow two at once, so I prefer to compute the pixels directly.

The arithmetic is simplest in premultiplied form, so one small function does source-over on premultiplied values, and the format differences stay at its edges. For RGB32 I force the background alpha to 255 before blending, because the stored top byte has no meaning there. For ARGB32 I premultiply the background and unpremultiply the result. For the premultiplied format the values go in and come out as they are. Qt already provides qPremultiply and qUnpremultiply, so only the blend itself needs writing.

Overflow deserves a check, because qRgba masks each channel and a sum of 256 would wrap to 0. A premultiplied source channel is never larger than the source alpha. The background channel is at most 255, and scaled by 255 minus the source alpha it is at most that remainder. The sum therefore stays within 255 for a valid premultiplied background, and no clamp is needed.

Draw accepts any image whose depth is 32, and that covers more formats than these three, for example ones with another byte order or with ten bits per channel. I do not want to guess at their layout in the blend. For a translucent colour in such a format, Draw returns false before it looks up or builds a stamp, which is the existing way to tell the caller to draw the text itself. An opaque colour in such a format still takes the present path, so nothing changes for it.

A fully transparent colour is a special case. Today pixel 0x00FF0000 paints solid red in an RGB32 image, although nothing should appear. Blending it would give back the background in RGB32 and in the premultiplied format, but in ARGB32 the trip through premultiplied values can shift the channels of a background pixel with a low alpha. So I return true once the stamp is known to be usable and leave the image untouched. True is the right answer, because the text has been handled and the caller has no reason to draw it again.

Opaque colours are by far the likeliest case for axis labels, and they must remain both fast and identical. I keep the std::fill with pixel for them and test whether the colour is opaque once, before the lookup. Only translucent text pays for reading and blending each pixel.

The cached stamps need no change. The key is made of the font key, the two resolutions and the text, and the colour plays no part in it, so an opaque and a translucent drawing of the same label can share one stamp. The runs of a row come from a left-to-right scan and do not overlap, which means that each pixel is blended once per call and no darker seams appear where glyphs touch.

The comment above Draw says that each run is filled with pixel, which would be only half true afterwards, so it has to describe both cases. The declaration's comment also speaks of setting pixels to pixel. That wording still fits opaque colours and could be refined separately. The signature and the meaning of the return value stay as they are, so the call in the canvas keeps compiling.

A test should draw a label with 0x80FF0000 on white in each of the three formats and expect each text pixel to be 0xFFFF7F7F and the others to stay white. It should also check that alpha 0 returns true and leaves the image equal to a copy taken before, that an opaque colour still gives exactly its own value, and that a translucent colour on Format_RGBA8888 returns false with the image unchanged. A comparison against QPainter itself should tolerate a difference of one per channel, because its rounding may differ from mine. Such tests need a font that draws without antialiasing, since other texts are not stamped at all.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/control/draw/textstamps.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The 32-bit formats whose pixels blendRun can read and write. The others order their channels
+// differently or give them another number of bits.
+bool canBlend(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// `value` times `alpha` / 255, rounded to the nearest integer.
+int scaled(int value, int alpha) {
+    return (value * alpha + 127) / 255;
+}
+
+// Source-over for two premultiplied pixels. No channel of `source` exceeds its alpha, and what is
+// left of `below` is at most 255 minus that alpha, so no sum exceeds 255.
+QRgb over(QRgb source, QRgb below) {
+    const int rest = 255 - qAlpha(source);
+    return qRgba(qRed(source) + scaled(qRed(below), rest),
+                 qGreen(source) + scaled(qGreen(below), rest),
+                 qBlue(source) + scaled(qBlue(below), rest),
+                 qAlpha(source) + scaled(qAlpha(below), rest));
+}
+
+// Blends the premultiplied `source` over the pixels from `begin` up to, but not including, `end`,
+// which are stored in `format`, one that canBlend accepts.
+void blendRun(QRgb* begin, QRgb* end, QRgb source, QImage::Format format) {
+    for (QRgb* p = begin; p != end; ++p) {
+        if (format == QImage::Format_RGB32) {
+            // The top byte means nothing in this format: the pixel counts as opaque.
+            *p = over(source, *p | 0xFF000000);
+        } else if (format == QImage::Format_ARGB32) {
+            *p = qUnpremultiply(over(source, qPremultiply(*p)));
+        } else {
+            *p = over(source, *p);
+        }
+    }
+}
+
+} // namespace
 
 // Draws the text black on white into an image of its own at the target's dots per meter, then
 // scans it row by row into runs of black pixels relative to the baseline origin. Any pixel that is
@@ -80,10 +122,18 @@
 }
 
 // Looks up or builds the stamp for this font key, resolution and text, then fills each of its
-// runs, clipped to the image, with `pixel`; one cached stamp serves every origin.
+// runs, clipped to the image, with `pixel`; one cached stamp serves every origin and colour. An
+// opaque `pixel` replaces what lies below the text; a translucent one is blended over it, so the
+// background shows through as it does when a QPainter draws the text.
 bool TextStamps::Draw(QImage& image, const std::string& fontKey, const QFont& font, QPoint origin,
                       const QString& text, QRgb pixel) {
     if (image.depth() != 32 || image.isNull()) {
+        return false;
+    }
+    // A translucent colour has to be mixed with the pixels already there. In a format that
+    // blendRun does not know, the caller draws the text itself.
+    const bool opaque = qAlpha(pixel) == 255;
+    if (!opaque && !canBlend(image.format())) {
         return false;
     }
     // The key joins the font key, both resolutions and the text, so the same text at another
@@ -113,6 +163,13 @@
     if (!stamp.usable) {
         return false;
     }
+    // A fully transparent text changes no pixel, but it counts as drawn: the caller has nothing
+    // left to do.
+    if (qAlpha(pixel) == 0) {
+        return true;
+    }
+    // Only blendRun uses the premultiplied colour; an opaque one is written as it was given.
+    const QRgb source = qPremultiply(pixel);
     const int w = image.width();
     const int h = image.height();
     for (const Run& run : stamp.runs) {
@@ -128,7 +185,12 @@
             continue;
         }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + x0, row + x1 + 1, pixel);
+        // The runs of a stamp do not overlap, so each pixel is blended once.
+        if (opaque) {
+            std::fill(row + x0, row + x1 + 1, pixel);
+        } else {
+            blendRun(row + x0, row + x1 + 1, source, image.format());
+        }
     }
     return true;
 }
